The line-removal tests say little about where reconnection stops. The form-page check accepts four ink pixels where an intact vertical stroke has six, and the top-edge test looks at single pixels of the ruled row. No case covers the documented limits on run width and on the distance between runs, lines near the bottom edge, lines several rows thick, or strokes crossing a line inside a region. Please pin these behaviours down with exact expectations, so that a regression which damages handwriting or joins unrelated strokes is caught. The filter stays as it is, and no existing check is loosened.

The filter does two things that pull against each other: it takes ruled lines away, and it draws back the short strokes that crossed them. The second half is where handwriting can be damaged silently, because a stroke that comes back thinner, or a stroke joined to its neighbour, still looks like a plausible page. I therefore want the tests to say exactly when a stroke comes back and with how many pixels.

The present checks are loose in two places. In the form page, `tinta` sums the ink of rows `y` and `y + 1` around each stroke, and the check asks for at least 4. The strokes there are three pixels wide, so an intact vertical one gives 3 on each row, 6 in total. If reconnection lost one column, each row would hold 2 pixels, the sum would be 4, and the check would still pass.

The top-edge test has a similar weakness. It reads column 50 of the ruled row to see that the line is gone and column 101 to see whether the stroke is back. A redraw that restored only column 101, or one that left ink at column 60, would satisfy both reads. Counting the ink of the whole row settles it: 3 pixels when the stroke is reconnected and 0 when it is not.

The rules to test are written in the filter's header. Runs of at most 31 pixels just above and just below a line box are joined when they are identical, or when the absolute difference between the smaller end and the larger start is at most 4. The row above must have index at least 1, and the row below must lie inside the image. These are sharp boundaries, so each deserves a case on either side.

For width I use the same run above and below, so that distance plays no part. With threshold 20, a stroke 31 pixels wide would itself be a candidate on every row and would muddy the case. Threshold 40 avoids that, while the line of 400 pixels is still taken. Widths 10 and 31 should leave exactly that many ink pixels on row 100, and width 32 should leave none.

For distance I draw two separate pieces and vary the columns. Take 200 to 202 above and 206 to 208 below: the smaller end is 202, the larger start is 206, the difference is 4, and the pieces are joined. Moving the lower piece to 207 to 209 makes the difference 5, and row 100 must stay empty. The mirrored pair, with the lower piece ending at 196 or at 195, checks the same limit on the other side.

The same formula has a less obvious consequence for overlapping runs that are not identical. Runs 200 to 205 and 201 to 206 give 205 minus 201, which is 4, so they are joined. Runs 200 to 206 and 201 to 207 give 5, so they are not, although they overlap almost completely. Two identical runs of 200 to 206 are joined whatever that difference is. I include all three, because somebody tidying the condition could easily change this without noticing.

I do not want to pin the precise pixels of a slanted join. The header promises ink lines between the runs, not a particular rasterisation, and a shallow line may also touch the rows next to the gap. For joined pieces I therefore require some ink on row 100 and none outside the columns the two runs span. For pieces that are not joined the answer is exact: the image must equal the pieces drawn without the line.

The bottom edge needs more care than a mirror of the top. In an image 60 rows high, a line on row 59 has no row below it, so nothing is reconnected. A line on row 58 does have a row below, but what remains there is a piece three pixels wide and one row high. The clean-up runs before reconnection and clears such specks, so the stroke does not come back and row 59 ends up empty. With the line on row 57 two rows remain below it, they survive, and the stroke is whole again.

Thickness is worth its own case because the gap to fill grows with the line. A vertical stroke three pixels wide across lines of 2, 3, 4 and 10 rows should be restored with no difference from the stroke alone. All of these boxes are 400 pixels wide, so even the thickest has a ratio of 40 and passes the line test at 200 dpi. I also check the reported box, so that a failure shows whether detection or redrawing went wrong.

With a region, the line is only taken between columns 100 and 199, while it runs on from column 0 to column 299. I put one stroke inside and one on each side. The expected image is the three strokes plus the two stretches of line outside the region. Without reconnection exactly three pixels differ from it, which shows that the inner stroke really was cut and then redrawn, rather than never touched.

In the form page I keep the lower bound of 4, since it also covers the slanted strokes, whose exact shape after reconnection I do not want to fix. For strokes with equal `x0` and `x1` I add an exact count of 3 on each of the two ruled rows. The window runs from 4 columns left of the stroke's first column to 6 right of it, so a stroke that comes back too wide fails as well as one that comes back too thin.

Two small helpers carry most of this. One counts the ink of a row between two columns, and the other draws the two pieces of a stroke around row 100. They belong in this file rather than in `dibujo.h`, because only these cases need them. I also include `<algorithm>`, since the distance case uses `std::min` and `std::max` and should not depend on another header bringing them in.

An alternative would be to compare against stored output images, but a mismatch there says little about which rule broke. Small drawn cases with the run columns in the failure message point straight at the limit concerned. The expectations come from the documented steps and from how the existing cases already behave, so the filter should need no change. If the 31 or 32 case disagreed, I would first check how the filter measures a run's length.

@@ -3,6 +3,7 @@
 // scanned form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
         const int x = x0 + static_cast<int>(std::lround(double(x1 - x0) * (y - y0) / std::max(1, y1 - y0)));
         dibujo::Rect(img, x, y, x + grosor - 1, y);
     }
+}
+
+// Ink pixels of row y in the columns x0 to x1, both included.
+int TintaFila(const KSM_Imagen& img, int y, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += img.LeerPixel(x, y);
+    return n;
+}
+
+// Two pieces of writing on a 200 dpi page, one ending just above row 100 and
+// the other starting just below it; row 100 itself is empty.
+KSM_Imagen DosTrozos(const KSM_Intervalo& arriba, const KSM_Intervalo& abajo) {
+    KSM_Imagen img(500, 200, 0, 200, 0);
+    dibujo::Rect(img, arriba.inicio, 60, arriba.fin, 99);
+    dibujo::Rect(img, abajo.inicio, 101, abajo.fin, 140);
+    return img;
 }
 
 // Longest horizontal run of ink in the image.
@@ -67,6 +84,69 @@
     FILTRO_QuitaLineas(false, 20).Aplicar(&sin, nullptr);
     EXPECT_EQ(dibujo::Diferencias(sin, solo_trazo), 3);
     EXPECT_EQ(sin.LeerPixel(201, 100), 0);
+}
+
+// Every row a thicker line leaves empty is drawn again.
+TEST(QuitaLineas, StrokeAcrossThickLineIsRedrawn) {
+    for (int grosor : {2, 3, 4, 10}) {
+        KSM_Imagen img(500, 200, 0, 200, 0);
+        dibujo::Rect(img, 200, 60, 202, 140);
+        const KSM_Imagen solo_trazo(img);
+        dibujo::Rect(img, 50, 100, 449, 100 + grosor - 1);
+        FILTRO_QuitaLineas f(true, 20);
+        f.Aplicar(&img, nullptr);
+        ASSERT_EQ(f.lineas.size(), 1u) << grosor;
+        EXPECT_EQ(f.lineas[0], KSM_Rect(50, 100, 449, 100 + grosor - 1)) << grosor;
+        EXPECT_EQ(dibujo::Diferencias(img, solo_trazo), 0) << grosor;
+    }
+}
+
+// Only runs of at most 31 pixels are joined. The threshold of 40 keeps the
+// strokes themselves from being candidates.
+TEST(QuitaLineas, WideRunsAreNotReconnected) {
+    struct Caso {
+        int ancho;
+        bool reconectado;
+    };
+    for (const Caso& c : std::vector<Caso>{{10, true}, {31, true}, {32, false}}) {
+        const KSM_Intervalo trazo(200, 200 + c.ancho - 1);
+        KSM_Imagen img = DosTrozos(trazo, trazo);
+        const KSM_Imagen trozos(img);
+        dibujo::Rect(img, 50, 100, 449, 100);
+        FILTRO_QuitaLineas f(true, 40);
+        f.Aplicar(&img, nullptr);
+        EXPECT_EQ(f.num_lineas, 1) << c.ancho;
+        EXPECT_EQ(TintaFila(img, 100, 200, trazo.fin), c.reconectado ? c.ancho : 0) << c.ancho;
+        EXPECT_EQ(dibujo::Diferencias(img, trozos), c.reconectado ? c.ancho : 0) << c.ancho;
+    }
+}
+
+// The runs above and below are joined when they are identical, or when the
+// smaller end and the larger start are at most 4 columns apart.
+TEST(QuitaLineas, RunsAreJoinedByDistance) {
+    struct Caso {
+        KSM_Intervalo arriba, abajo;
+        bool unidos;
+    };
+    const std::vector<Caso> casos = {
+        {{200, 202}, {206, 208}, true}, {{200, 202}, {207, 209}, false},  // to the right
+        {{200, 202}, {194, 196}, true}, {{200, 202}, {193, 195}, false},  // to the left
+        {{200, 205}, {201, 206}, true}, {{200, 206}, {201, 207}, false},  // overlapping
+        {{200, 206}, {200, 206}, true}};                                  // identical
+    for (const Caso& c : casos) {
+        KSM_Imagen img = DosTrozos(c.arriba, c.abajo);
+        const KSM_Imagen trozos(img);
+        dibujo::Rect(img, 50, 100, 449, 100);
+        FILTRO_QuitaLineas(true, 20).Aplicar(&img, nullptr);
+        const int desde = std::min(c.arriba.inicio, c.abajo.inicio);
+        const int hasta = std::max(c.arriba.fin, c.abajo.fin);
+        const int entre = TintaFila(img, 100, desde, hasta);
+        EXPECT_EQ(entre > 0, c.unidos) << c.arriba.inicio << " " << c.abajo.inicio;
+        EXPECT_EQ(TintaFila(img, 100, 0, 499), entre) << c.arriba.inicio << " " << c.abajo.inicio;
+        if (!c.unidos) {
+            EXPECT_EQ(dibujo::Diferencias(img, trozos), 0) << c.arriba.inicio << " " << c.abajo.inicio;
+        }
+    }
 }
 
 // With threshold 0 every run is a candidate: line and stroke are one object,
@@ -114,8 +194,27 @@
         dibujo::Rect(img, 10, c.fila_linea, 300, c.fila_linea);
         FILTRO_QuitaLineas(true, 20).Aplicar(&img, nullptr);
         EXPECT_EQ(img.LeerPixel(50, c.fila_linea), 0);
+        EXPECT_EQ(TintaFila(img, c.fila_linea, 0, 399), c.reconectada ? 3 : 0) << c.fila_linea;
         EXPECT_EQ(img.LeerPixel(101, c.fila_linea), c.reconectada ? 1 : 0) << c.fila_linea;
         EXPECT_EQ(img.LeerPixel(101, c.fila_linea + 5), 1);
+    }
+}
+
+// Reconnection needs a row below the line inside the image and ink on it: a
+// piece of a single row is cleared before the strokes are joined.
+TEST(QuitaLineas, LinesAtTheBottomAreNotReconnected) {
+    struct Caso {
+        int fila_linea;
+        bool reconectada;
+    };
+    for (const Caso& c : std::vector<Caso>{{56, true}, {57, true}, {58, false}, {59, false}}) {
+        KSM_Imagen img(400, 60, 0, 200, 0);
+        dibujo::Rect(img, 100, 30, 102, 59);
+        dibujo::Rect(img, 10, c.fila_linea, 300, c.fila_linea);
+        FILTRO_QuitaLineas(true, 20).Aplicar(&img, nullptr);
+        EXPECT_EQ(TintaFila(img, c.fila_linea, 0, 399), c.reconectada ? 3 : 0) << c.fila_linea;
+        EXPECT_EQ(TintaFila(img, 59, 0, 399), c.reconectada ? 3 : 0) << c.fila_linea;
+        EXPECT_EQ(TintaFila(img, c.fila_linea - 1, 0, 399), 3) << c.fila_linea;
     }
 }
 
@@ -138,6 +237,27 @@
     g.Aplicar(&img, &fuera);
     EXPECT_EQ(g.num_lineas, 0);
     EXPECT_EQ(img.LeerPixel(10, 70), 1);
+}
+
+// The stroke inside the region is redrawn where the line was taken; the line
+// and the strokes outside it stay as they were.
+TEST(QuitaLineas, RegionWithStrokes) {
+    KSM_Imagen img(300, 100, 0, 200, 0);
+    for (int x : {50, 150, 250}) dibujo::Rect(img, x, 5, x + 2, 40);
+    KSM_Imagen esperada(img);
+    dibujo::Rect(esperada, 0, 20, 99, 20);
+    dibujo::Rect(esperada, 200, 20, 299, 20);
+    dibujo::Rect(img, 0, 20, 299, 20);
+    KSM_Imagen sin(img);
+    KSM_Rect region(100, 0, 199, 50);
+    FILTRO_QuitaLineas f(true, 20);
+    f.Aplicar(&img, &region);
+    EXPECT_EQ(f.num_lineas, 1);
+    EXPECT_EQ(dibujo::Diferencias(img, esperada), 0);
+
+    FILTRO_QuitaLineas(false, 20).Aplicar(&sin, &region);
+    EXPECT_EQ(dibujo::Diferencias(sin, esperada), 3);
+    EXPECT_EQ(TintaFila(sin, 20, 100, 199), 0);
 }
 
 // A drawn form page at 200 dpi: ruled lines two pixels thick, crossed by
@@ -201,6 +321,11 @@
             for (int x = std::min(t.x0, t.x1) - 1; x <= std::max(t.x0, t.x1) + 3; ++x)
                 tinta += pagina.LeerPixel(x, y) + pagina.LeerPixel(x, y + 1);
             EXPECT_GE(tinta, 4) << "stroke at " << t.x0 << " not reconnected across row " << y;
+            // A vertical stroke has its three pixels again on both ruled rows.
+            if (t.x0 == t.x1) {
+                EXPECT_EQ(TintaFila(pagina, y, t.x0 - 4, t.x0 + 6), 3) << t.x0 << "," << y;
+                EXPECT_EQ(TintaFila(pagina, y + 1, t.x0 - 4, t.x0 + 6), 3) << t.x0 << "," << y + 1;
+            }
         }
     }
 
